Small turns get lost in the quaternion code. FromToRotation returns identity when the directions differ by less than about 0.08 degrees, and is off by as much when they are nearly opposite. Angle reports 0 below about 0.16 degrees. eulerAngles snaps X to 90 and drops the roll from about a quarter degree before the pole. SlerpUnclamped falls short when it extrapolates between close rotations. Slow aiming and tracking need these turns kept, with only rounding noise and a much narrower band at the pole treated specially. Slerp results should always come back normalized.

The four functions share one weakness: they decide whether a turn is worth keeping by looking at a cosine or sine near 1. Around 1 these functions are flat, so a visible angle barely changes the value. A dot product of 0.999999 looks like equality, yet between two unit directions it means about 0.081 degrees. Between two quaternions it means about 0.162 degrees, because their dot product is the cosine of half the turn.

FromToRotation shows this most directly. With `d > 0.999999f` it returns identity, so a direction tilted 0.05 degrees away from up gives no rotation at all. The two-bone IK code builds a turn from an old and a new direction this way, and a slowly moving target can easily produce steps that small. The early return is not needed for safety either. The general formula at the end of the function normalizes the cross product together with `1 + d`, and for nearly equal vectors that last component is close to 2.

The opposite end of the same function has a matching error. When `d < -0.999999f`, it returns a half turn about some axis perpendicular to `a`. That turn carries `a` exactly to `-a`, while the requested target `b` can be up to 0.081 degrees away from `-a`. The choice of axis is reasonable, but the leftover difference is silently discarded.

For that case I keep the present choice of axis and follow the half turn with the short turn from `-a` to `b`. Those two vectors are nearly equal, which is where the cross product formula is at its best. The product has to be written with the half turn on the right, since the right-hand factor acts first. The alternative is to use the cross product of `a` and `b` as the axis all the way to the opposite point. As the vectors become opposite, that product shrinks to rounding noise, and an axis not quite perpendicular to `a` would miss the target by more than is dropped now.

Both paths need the same formula, so it belongs in a small helper that takes unit vectors. Zero-length input deserves a check, because `normalized()` returns zero for very short vectors. The dot product is then 0 and the cross product is zero, so the helper normalizes (0, 0, 0, 1) and gives identity. The present lines reach the same answer.

Angle has the quaternion version of the problem. Two rotations about Y that differ by 0.1 degrees have a dot product of about 0.9999996, which passes the `0.999999f` test, so the result is 0. Even past that cutoff, `acos` of a float this close to 1 moves in coarse steps. The comment says RotateTowards relies on the zero, so a caller that allows 0.01 degrees per step is probably carried the whole remaining 0.1 degrees at once.

A better measure is the relative rotation `Inverse(a) * b`. The length of its vector part is the sine of half the turn, and its `w` is the cosine. Feeding both to `atan2` is accurate at every angle and does not depend on the length of the inputs. For the 0.1 degree example the result is 0.1 within rounding. Lowering the old constant instead would only expose the coarse steps of `acos`, so I do not want to go that way.

Equal rotations must still give exactly 0, because the division in RotateTowards depends on it. Quaternions that went through a few products also differ by rounding even when they mean the same thing. I therefore treat half angles up to 1e-6 radians as no turn, which is about 0.0001 degrees of full turn. The comparison is written so that a NaN also ends up as 0. The present Angle does the same, since `Mathf::Min` returns its second argument when the first is NaN.

SlerpUnclamped has a related shortcut. When `d > 0.9995f` it blends along a straight line and normalizes. Between 0 and 1 that is fine, but the function accepts any `t`. Take rotations of 0 and 3 degrees about Y with `t = 20`. Their dot product is about 0.99966, so the linear branch runs and gives about 55.6 degrees, where the arc should reach 60.

With the half angle measured from the relative rotation, the sine weights stay accurate far below the old cutoff, so the linear blend is needed only when the measured angle is 0. The example then gives 60 degrees within rounding. I considered keeping the shortcut for `t` inside 0..1, but that leaves two formulas for the same inputs and saves little.

Normalization needs a decision here. The present linear branch normalizes its result and the arc branch does not, so moving close inputs to the arc branch would quietly take that away from them. Normalizing on both paths avoids this. For unit inputs it changes only rounding, while inputs that are not unit length now come back as unit rotations. The animation curve code builds its quaternions straight from stored components, so a consistent result is useful there.

In eulerAngles the test `std::fabs(sx) > 0.99999f` already holds at about 89.74 degrees. `Euler(89.8, 50, 20)` has a sine of about 0.999994, so it reads back as roughly (90, 30, 0): X has moved by 0.2 degrees and the roll has been folded into the yaw. That fold is right only at the pole itself. The cosine of X tells much more here, and it is the length of the horizontal part of the forward direction, whose two components are already the arguments of the yaw `atan2`.

I compute that length with `std::hypot`, take X from `atan2(sx, cx)`, and enter the gimbal branch only when the cosine is below 1e-3, about 0.06 degrees from the pole. For the example the cosine is about 0.0035, so the angles come back close to (89.8, 50, 20). I do not go lower, because rounding noise of around 1e-7 in those two components divided by a very small cosine would make yaw and roll jitter. Inside the band X still snaps to 90, which keeps `Euler(90, 50, 20)` at (90, 30, 0). `atan2` also accepts a sine slightly above 1, so the threshold no longer has to protect `asin`.

Tests should pin a 0.05 degree FromToRotation and a nearly opposite pair by rotating the start vector and comparing the result with the target. They should also check Angle at 0.1 degrees and at exactly equal rotations, the extrapolation to 60 degrees, and the Euler round trip at 89.8 as well as at 90. Checks through `operator==` are too loose for this, because it has its own tolerance of 0.999999 on the dot product and would accept the old results for small turns. Comparing vectors or angles with an explicit tolerance is the safer choice.

@@ -3,7 +3,8 @@
  * blends between them. Euler multiplies three AngleAxis turns and eulerAngles inverts exactly that
  * order, so the two must change together. LookRotation goes through a basis matrix, or through
  * FromToRotation when its up vector gives no sideways direction. SlerpUnclamped does the work for
- * both Slerp and RotateTowards.
+ * both Slerp and RotateTowards. Angles between rotations come from HalfAngle, which uses the sine
+ * as well as the cosine: near 1 a float cosine alone cannot tell small turns apart.
  */
 #include "engine/math/quaternion.h"
 
@@ -40,6 +41,34 @@
     return Quaternion::Normalize(q);
 }
 
+// Half angles up to this many radians are rounding noise between equal rotations and count as no
+// turn. It corresponds to a full turn of about 0.0001 degrees.
+constexpr float kNoTurn = 1e-6f;
+
+// When the cosine of the X angle is below this, about 0.06 degrees from the pole, rounding leaves
+// too little to separate yaw from roll.
+constexpr float kPoleCosine = 1e-3f;
+
+// Half the angle between two rotations in radians, 0..π/2, and exactly 0 when they are equal up to
+// rounding. The inputs need not have length 1.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion r = Quaternion::Inverse(a) * b;
+    float s = Vector3{r.x, r.y, r.z}.magnitude();
+    // q and -q are the same rotation, so the sign of w does not matter.
+    float half = std::atan2(s, std::fabs(r.w));
+    // Written so that NaN gives 0 too.
+    return half > kNoTurn ? half : 0.0f;
+}
+
+// Shortest turn from unit vector a to unit vector b, which must not be opposite. A zero vector
+// gives identity.
+Quaternion ShortTurn(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin θ and w is 1 + cos θ, which normalize to the sine and
+    // cosine of θ/2 without trigonometry.
+    return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -65,11 +94,14 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    // Sine of the X angle. The threshold below also keeps asin away from values that rounding
-    // pushed past 1.
+    // Sine of the X angle, and the horizontal part of the forward direction. The length of that
+    // part is the cosine of the X angle, which still changes near the pole, where the sine is flat.
     float sx = 2.0f * (q.w * q.x - q.y * q.z);
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cx = std::hypot(fx, fz);
     float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
+    if (cx < kPoleCosine) {
         // Gimbal lock: fold the roll into the yaw.
         ex = Mathf::Sign(sx) * 90.0f;
         ez = 0.0f;
@@ -79,9 +111,8 @@
         float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         ey = std::atan2(-r20, r00) * Mathf::Rad2Deg;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sx, cx) * Mathf::Rad2Deg;
+        ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
              Mathf::Rad2Deg;
     }
@@ -100,38 +131,34 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    if (Vector3::Dot(a, b) < -0.999999f) {
         // Any perpendicular axis serves for a half turn; right fails when a lies along X, so up
         // replaces it.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which can still be about 0.08 degrees away from b, so a short
+        // turn covers the rest.
+        return ShortTurn(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin θ and w is 1 + cos θ, which normalize to the sine and
-    // cosine of θ/2 without trigonometry.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return ShortTurn(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; negating one makes the blend take the shorter way.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal inputs would divide by a sine close to zero, so they blend linearly.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // Equal inputs would divide by zero, so they blend linearly. Any measurable turn follows the
+    // arc, because a straight line falls behind it when t lies far outside 0..1: from 0 to 3
+    // degrees, t = 20 must give 60.
+    if (theta == 0.0f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return Normalize(r);
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -146,11 +173,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    // Differences below roughly 0.16 degrees count as none, which RotateTowards relies on to avoid
-    // dividing by zero.
-    if (d > 0.999999f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // Only differences within rounding, about 0.0001 degrees, count as none. They give exactly 0,
+    // which RotateTowards relies on to avoid dividing by zero.
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
